Custom number formats that show only an East Asian year or weekday are not recognised as dates. `[$-804]aaaa;@` shows a weekday and `ggge` an era year, yet cells with these formats are classed as plain numbers. The date check should also accept a year written with `e`, with or without leading `g` era letters, a Buddhist year written `bb` or `bbbb`, and a weekday written `aaa` or `aaaa`, in either letter case. Formats with a digit placeholder before such letters, scientific formats, General and unquoted words such as `EUR` must not become dates because of this.

`IsDateFormatCode` decides from five letters, `d`, `m`, `y`, `h` and `s`, plus the elapsed-time brackets. That covers most formats, but spreadsheets also have date codes that use none of those letters: `e` is a year, usually with `g` letters in front for the era name, `bb` and `bbbb` are the Buddhist year, and `aaa` and `aaaa` are the weekday. A format that combines them with a month or day is already caught by its `m` or `d`. One that shows only the year or only the weekday falls through the default branch and is reported as a number.

This matters because both readers rely on the answer. The xlsx reader asks `IsDateFormatCode` whenever a custom format exists for an id, and the xls reader does the same through `customFormatIsDate`; `IsBuiltInDateFormat` is consulted only when there is no custom entry. So a wrong false here is final, and the cell probably ends up as a bare serial number. It is also inconsistent, since `IsBuiltInDateFormat` already accepts ids 27 to 36 and 50 to 58, which are mostly the East Asian date formats.

The simplest fix would be to add `e`, `g`, `b` and `a` to the existing letter comparison, but that is far too broad. `General` begins with `G`, and an unquoted currency code such as `EUR` contains `E`. I therefore match whole words: a run of letters counts only if no letter stands directly before it and the complete run is one of the known codes. `EUR` reads as `eur`, which is not made of `g` letters followed by `e` letters, and the `e` at the end of an unquoted `Price` has a letter before it. `General` does not match either, because an `n` follows its `Ge`, so it still reaches the check that steps over it. I do not accept `g` on its own, since files written by other tools may well use it unquoted for grams.

A second guard handles numeric formats. Once the scan has met `0`, `#` or `?` outside quotes, escapes and brackets, the section formats a number, and the new words are ignored from there on. This keeps `0 e` and the signless `0E0` as numbers, as they are today. The guard applies only to the new words, so the five existing letters count exactly as before even after a placeholder. The branch for `E+` and `E-` still comes first, so ordinary scientific notation never reaches the new check.

Take `[$-804]aaaa;@`. Today the bracket is skipped because its content starts with `$`, the four `a` characters match nothing, and the `;` returns false. With the new check, the first `a` follows `]`, the run reads `aaaa`, and the function returns true. Similarly, `ggge` now runs off the end of the code and returns false, whereas it will return true at its first `g`. By contrast, `#,##0 EUR` gives false both before and after, because `#` has already marked the section as numeric.

One case stays conservative. The check for a preceding letter looks at the raw character, so in `\ge` the escaped `g` still blocks the `e`, and the result is false as it is now. That combination is unlikely, and tracking literal characters separately does not seem worth the extra state.

The declaration's comment in the header names only the five letters and the elapsed-time brackets. It describes a narrower set than the function will accept, so its wording should be widened separately. The comment at the top of this source file can state the new rule now.

A test should pin true for `e`, `ggge`, `GGGE`, `bbbb`, `aaa` and `[$-804]aaaa;@`. It should pin false for `General`, `0.00E+00`, `0E0`, `#,##0 EUR`, `EUR 0`, a quoted `"aaa"` and a lone `g`. Checking `aaa` after a semicolon, as in `0;aaa`, also confirms that only the first section decides.

@@ -2,8 +2,9 @@
  * Lets workbook readers tell whether a number format shows a date or a time, and write a number
  * the way General format shows it. IsBuiltInDateFormat tests fixed id ranges. IsDateFormatCode
  * scans the first section of a format code, stepping over quoted text, escaped characters and
- * bracketed parts. GeneralNumberText picks fixed notation with at most ten significant digits, or
- * a trimmed scientific form.
+ * bracketed parts; besides d, m, y, h and s it knows the East Asian year and weekday codes, such as
+ * ggge, bbbb and aaaa. GeneralNumberText picks fixed notation with at most ten significant digits,
+ * or a trimmed scientific form.
  */
 #include "import/core/CellFormats.h"
 
@@ -19,10 +20,36 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
+namespace {
+
+bool IsFormatLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when a whole word starting at pos is a year or weekday code without d, m or y: e after any
+// number of g (year, with the era name), bb or bbbb (Buddhist year), aaa or aaaa (weekday).
+bool IsEastAsianDateWord(std::string_view code, std::size_t pos)
+{
+    // Inside a longer word, such as the last letter of Price, nothing counts.
+    if (pos > 0 && IsFormatLetter(code[pos - 1]))
+        return false;
+    std::string word;
+    for (std::size_t k = pos; k < code.size() && IsFormatLetter(code[k]); ++k)
+        word += char(std::tolower(static_cast<unsigned char>(code[k])));
+    if (word == "bb" || word == "bbbb" || word == "aaa" || word == "aaaa")
+        return true;
+    const std::size_t year = word.find_first_not_of('g');
+    return year != std::string::npos && word.find_first_not_of('e', year) == std::string::npos;
+}
+
+}  // namespace
+
 bool IsDateFormatCode(std::string_view code)
 {
     // Only the first section decides (positive numbers).
     bool inQuote = false;
+    bool hasPlaceholder = false;  // a digit placeholder came before: the section formats a number
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (inQuote) {
@@ -40,6 +67,11 @@
             // Skipping the next character keeps an escaped "\d" or a fill "*m" from counting as a
             // date letter.
             ++i;  // the next character is literal (or a fill/space width)
+            break;
+        case '0':
+        case '#':
+        case '?':
+            hasPlaceholder = true;
             break;
         // Reaching ';' means the first section ended without a date letter.
         case ';':
@@ -65,6 +97,8 @@
                 return true;
             if (l == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-'))
                 ++i;  // scientific notation, not a date
+            else if (!hasPlaceholder && IsEastAsianDateWord(code, i))
+                return true;
             // The word General is stepped over whole.
             if (l == 'g' && code.substr(i).size() >= 7) {
                 std::string word;
